`tcstool thumbnail` always draws the first page's samples one under another. When the samples are tall, the page becomes a thin strip in the middle of a white square, and each sample is only a few pixels wide. Please add a `-c`/`--columns` option that sets the samples side by side in columns whenever that shows them larger on the square. Samples that show no larger in columns should stay one under another. Without the option the picture must stay exactly as it is today, because file managers and scripts use it.

DrawThumbnail passes every sample of the page to a single CPageLayout, which stacks the gray copies downwards. It then takes one scale for the whole page, `std::min({1.0, size / width, size / height})`, so the longer side of the page decides how small everything becomes. A stack of tall samples has a height many times its width, and the square is then mostly white.

A concrete page shows how bad this gets. Take five samples of 100 x 300 pixels at the default size of 128. CPageLayout puts a 20-unit margin on the left and 40 units above the first sample and under each one, so the page is 140 units wide and 40 + 5 * 340 = 1740 units high. The scale is 128 / 1740, about 0.074. The first sample then becomes 8 x 22 pixels through ScaleRect, and the page takes up only about 10 of the 128 columns of pixels.

The same five samples side by side need a page 5 * 120 + 20 = 620 units wide and 380 units high. The scale becomes 128 / 620, about 0.206, and the first sample comes out at 21 x 62 pixels. That is roughly seven times the area, from the same pixels and with the same output size. The lost room comes purely from the placement, so that is the part to change.

The placement should remain a choice of the caller. The present comment promises that the gray copies are placed as the viewer places them, and a thumbnail that resembles the viewer's page is a sensible default. Changing it silently would alter the picture of every page that columns show larger. An option, `-c` or `--columns`, leaves that promise standing and lets whoever wants larger samples ask for them.

I consider letting the user give a number of columns, but the best number depends on the shapes of the samples, which the user usually does not know before looking at the picture. The command does know them, because the page's sizes are read before anything is drawn. So the option is a plain switch, and the command tries the possible placements itself. With at most a handful of samples on a page, trying them all costs only a little arithmetic and reads no pixels.

PlaceInColumns therefore takes the number of samples per column and uses a fresh CPageLayout for each column. This keeps the vertical arithmetic in CPageLayout, where the viewer's drawing gets it too, instead of repeating its spacings here. Each column is shifted right by the width of the columns before it. Since every gray rectangle already begins 20 units from its column's left edge, the gap between two columns equals the left margin, and the right margin is added once at the end, as it is now.

Columns are filled from the top, and then from left to right. The viewer shows the samples downwards, so a reader who follows the first column and goes on to the second still meets them in file order. Filling row by row would need rows of a common height, and a page that mixes short and tall samples would waste room in every row.

One column that holds every sample is exactly the present placement: the shift is 0, the width is the largest right edge plus kHorizontalSpacing, and the height is the layout's drawn extent. The path without the option can therefore use the same function with `perColumn` equal to the number of samples. The scale and offset formulas keep their form, so the default picture should match today's pixel for pixel.

PlaceLargest starts from that single column and replaces it only when another placement gives a strictly larger scale. The strict comparison matters because the scale is capped at 1.0. A small page that already fits at full size cannot get any larger, so it stays stacked instead of being spread out for no gain. A page with a single sample has nothing to try and looks the same with or without `-c`.

Wide samples show the other side of the choice. Five samples of 1000 x 100 pixels stack into a page of 1040 x 740 units, which gives a scale of about 0.123 at size 128. Any second column makes the page at least 2060 units wide and halves the scale to about 0.062. The stacked placement wins, and `-c` changes nothing for such a page.

Side-by-side widths bring one new risk, which is overflow. RECT holds 32-bit edges, and a sample of the largest size could be about 2^30 pixels wide, so a few of them in a row pass INT32_MAX. I sum the column widths in 64 bits and limit the shift so that no edge passes that maximum. A placement that needs the limit is then wider than any single column can be wide or high, because CPageLayout saturates at 32 bits. Its scale is therefore never the larger one, and its limited rectangles are never drawn.

The rest of the drawing can stay as it is. It reads `grayRects`, `scale` and `offset`, and I keep those three names with the same meaning, so the scaled samples and the ground-truth lines both move with their column. One consequence remains: a line whose end points lie beyond the right edge of its image can now cross into the next column. Today a line that runs below its image can cross the sample underneath in the same way, so I do not treat this as a separate case.

The usage line has to name the new switch, and the option needs a help text of its own. Translate returns the English source where no translation exists, so the changed usage line and the new help text will probably appear in English until the translations are brought up to date. I leave the command's longer description alone because it still describes the default, and the option's text explains the difference. The comment at the top of the code does need a mention of the columns.

Tests should compare the output without `-c` with the present output for a page of several samples. With `-c`, the page of five 100 x 300 samples should show five separate dark areas side by side at size 128, each about 21 pixels wide, while the page of 1000 x 100 samples should give the same image with and without the option. A page with one sample deserves the same equality check. A ground-truth line in the second column or a later one would show that the lines follow their sample.

@@ -1,6 +1,7 @@
 // tcstool thumbnail FILE -s SIZE -o OUT.png: the picture file managers show for a TCS file. The
-// first page's samples, their gray copies one under another as the viewer places them, with the
-// ground-truth lines in red, scaled down together onto a white SIZE x SIZE square. Only the
+// first page's samples, their gray copies one under another as the viewer places them (with -c in
+// columns, where that shows them larger), with the ground-truth lines in red, scaled down
+// together onto a white SIZE x SIZE square. Only the
 // header and the first page are read, so a file of gigabytes takes no longer than a small one;
 // each sample is scaled a few rows at a time as they are read, so that a sample of the largest
 // size (a gigabyte) costs no more memory than the thumbnail itself.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -65,26 +67,77 @@
     return scaler.Take();
 }
 
-/// The first page drawn small: its gray copies placed as the viewer places them, with the same
-/// margin on the right as on the left, scaled to fit the square (never enlarged) and centred.
+/// Where the gray copies of a page's samples go, in page units, and the size of the page they
+/// make, its margins included.
+struct CPlacement {
+    RECT grayRects[CPageReader::kSampleSlots] = {};
+    double width = 0;
+    double height = 0;
+
+    /// The scale that fits the page onto a square of `size` pixels; never above 1.
+    double ScaleTo(int size) const { return std::min({1.0, size / width, size / height}); }
+};
+
+/// The page's samples in columns of `perColumn`, each filled from the top, the first one on the
+/// left. Within a column they stand as the viewer places them, so one column of all the samples
+/// is the viewer's page; the gap between columns and the right margin are as wide as the left
+/// margin.
+CPlacement PlaceInColumns(const CPageReader& page, int samples, int perColumn)
+{
+    CPlacement placement;
+    int64_t columnLeft = 0;
+    for (int first = 0; first < samples; first += perColumn) {
+        const int end = std::min(first + perColumn, samples);
+        CPageLayout column;
+        int64_t columnWidth = 0;
+        for (int i = first; i < end; ++i) {
+            const CSampleRef sample = page.Sample(i);
+            RECT rect = column.PlaceSample(sample.nWidth, sample.nHeight).grayRect;
+            columnWidth = std::max<int64_t>(columnWidth, rect.right);
+            // Held within 32 bits. A page that needs this is wider than a single column can be
+            // wide or high, so PlaceLargest never chooses it.
+            const int32_t shift =
+                static_cast<int32_t>(std::min<int64_t>(columnLeft, INT32_MAX - rect.right));
+            rect.left += shift;
+            rect.right += shift;
+            placement.grayRects[i] = rect;
+        }
+        columnLeft += columnWidth;
+        placement.height =
+            std::max(placement.height, static_cast<double>(column.DrawnExtent().height()));
+    }
+    placement.width = static_cast<double>(columnLeft + CPageLayout::kHorizontalSpacing);
+    return placement;
+}
+
+/// The placement that shows the samples largest on a square of `size` pixels, tried from one
+/// column of them all to a column for each. Only a larger scale replaces the viewer's single
+/// column, so samples that gain nothing from columns stay one under another.
+CPlacement PlaceLargest(const CPageReader& page, int samples, int size)
+{
+    CPlacement best = PlaceInColumns(page, samples, samples);
+    for (int perColumn = samples - 1; perColumn >= 1; --perColumn) {
+        const CPlacement placement = PlaceInColumns(page, samples, perColumn);
+        if (placement.ScaleTo(size) > best.ScaleTo(size))
+            best = placement;
+    }
+    return best;
+}
+
+/// The first page drawn small: its gray copies placed as the viewer places them, or with
+/// `inColumns` in the columns that show them largest, with the same margin on the right as on
+/// the left, scaled to fit the square (never enlarged) and centred.
 /// Throws std::bad_alloc when an image cannot be allocated: a thumbnail with a sample missing
 /// is never written.
-QImage DrawThumbnail(CPageReader& page, int size)
+QImage DrawThumbnail(CPageReader& page, int size, bool inColumns)
 {
     const int samples = SamplesToDraw(page);
-    CPageLayout layout;
-    RECT grayRects[CPageReader::kSampleSlots];
-    int64_t right = 0;
-    for (int i = 0; i < samples; ++i) {
-        const CSampleRef sample = page.Sample(i);
-        grayRects[i] = layout.PlaceSample(sample.nWidth, sample.nHeight).grayRect;
-        right = std::max<int64_t>(right, grayRects[i].right);
-    }
-    const double width = static_cast<double>(right + CPageLayout::kHorizontalSpacing);
-    const double height = static_cast<double>(layout.DrawnExtent().height());
-    const double scale = std::min({1.0, size / width, size / height});
-    const QPoint offset(
-        static_cast<int>((size - width * scale) / 2), static_cast<int>((size - height * scale) / 2));
+    const CPlacement placement =
+        inColumns ? PlaceLargest(page, samples, size) : PlaceInColumns(page, samples, samples);
+    const auto& grayRects = placement.grayRects;
+    const double scale = placement.ScaleTo(size);
+    const QPoint offset(static_cast<int>((size - placement.width * scale) / 2),
+        static_cast<int>((size - placement.height * scale) / 2));
 
     QImage thumbnail(size, size, QImage::Format_RGB32);
     if (thumbnail.isNull())
@@ -116,7 +169,8 @@
 
 int ThumbnailCommand(const QStringList& arguments)
 {
-    const QString usage = Translate("ThumbnailCommand", "tcstool thumbnail FILE [-s SIZE] -o OUT.png");
+    const QString usage =
+        Translate("ThumbnailCommand", "tcstool thumbnail FILE [-s SIZE] [-c] -o OUT.png");
     QCommandLineParser parser;
     parser.setApplicationDescription(Translate("ThumbnailCommand",
         "Draw the first page of a TCS file small, as file managers show it: the samples'\n"
@@ -130,7 +184,11 @@
         Translate("ThumbnailCommand", "SIZE"), QString::number(kDefaultSize));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
         Translate("ThumbnailCommand", "The PNG file to write."), Translate("ThumbnailCommand", "OUT"));
-    parser.addOptions({sizeOption, output});
+    const QCommandLineOption columns({QStringLiteral("c"), QStringLiteral("columns")},
+        Translate("ThumbnailCommand",
+            "Place the samples side by side in columns where that shows them larger than one under "
+            "another."));
+    parser.addOptions({sizeOption, columns, output});
     parser.addPositionalArgument(
         Translate("ThumbnailCommand", "FILE"), Translate("ThumbnailCommand", "The TCS file."));
     int status = kSound;
@@ -162,7 +220,8 @@
     // Refused here, before any drawing, when the output may not be written (the input itself,
     // a link, anything but a regular file).
     CSafeFile file(outputPath, {path});
-    file.Write(EncodePng(DrawThumbnail(reader, static_cast<int>(size)), outputPath));
+    const QImage thumbnail = DrawThumbnail(reader, static_cast<int>(size), parser.isSet(columns));
+    file.Write(EncodePng(thumbnail, outputPath));
     file.Commit();
     return ReportProblems(reader, path);
 }
